In the table's thumbnail column, a scan whose file is missing gets the same faint page-shaped placeholder as a scan whose picture is still being rendered. Someone looking down the column can't tell a picture that is on its way from one that can't come until the file is back. Give missing scans a page of their own that clearly says the file isn't there and that stays readable when the row is selected. Rows with a picture, and rows that are still waiting for one, should look as they do now.

The drawing code in `paint` has two outcomes today. If there is a non-null image, it draws the picture. Otherwise it falls into a single `else` that fills a page-shaped rounded rectangle with `WindowText` at an alpha of 0.08. That `else` serves every row without a picture, whatever the reason for its absence.

One of those reasons is quite different from the others. `PathRole` is documented in the model as empty when the file is missing, and the comment here says that a row with no path draws the placeholder and asks for nothing. So a missing scan never starts a render, yet its cell looks exactly like that of a scan whose render is under way. The tinted page suggests that a picture will follow, and for a missing file that suggestion is false until the file returns.

The model already has what I need to separate the two, because `DocumentTableModel::MissingRole` sits beside the roles that this delegate reads. I could treat an empty path as the signal instead, since a missing file implies one. I prefer the explicit role, because an empty path only says that there is nothing to load, while the question mark I want to draw makes a claim about the file. A model that gives no value for `MissingRole` yields an invalid `QVariant`, whose `toBool()` is false, so its rows keep the tinted page.

For the appearance, I want something that differs in form and not just in strength. A stronger or weaker tint would be hard to judge at 30 pixels, and it would depend on the theme. An unfilled page with a dashed outline reads as an empty place where a page belongs, and a question mark in the middle says that something is unknown. The status label's own comment gives "questionmark.folder" as an example of a symbol name, so a question mark probably fits the rest of the table. I draw it as text in the cell's font, which needs no icon lookup in this delegate.

The two placeholders become two helpers next to `fitted`, named `drawWaiting` and `drawMissing`. Both take the frame and fit the page into it with `pageAspect`, so a missing page occupies the same rectangle as a waiting one and the column stays aligned. `drawWaiting` holds the present fill code with the same colour, alpha and radius, which keeps the look of waiting rows unchanged. After that, the branches in `paint` only decide which of the cases applies.

Take a missing scan in a cell 36 pixels wide and 38 high whose top left corner is at the origin. The frame is 23.4 by 30 pixels, and `fitted` with 0.773 gives a page of 23.19 by 30 that spans 4 to 34 vertically. Today that page is filled with `WindowText` at 0.08. With the new code `missing` is true, so the page has no fill. It gets a one-pixel dashed outline and a question mark with a font size of 18 pixels, which is 0.6 of 30.

Now take a scan in the same cell whose file is present but whose render hasn't finished. Its path isn't empty, `missing` is false and `image` is absent. Under the present lines it gets the 23.19 by 30 tinted page, and under the new lines it reaches `drawWaiting` and gets the same tinted page. A render that gives no picture ends up there too, which I leave alone, because the file is present and a question mark about its whereabouts would be wrong.

The outline needs some care with geometry. A pen one pixel wide is centred on the path it strokes, so stroking the page rectangle itself would put half the line outside it. I therefore inset the rectangle by half the line width on every side. In the example cell, this puts the top edge of the path at 4.5 and the bottom edge at 33.5, so both strokes cover whole pixel rows and the horizontal dashes stay sharp under antialiasing. I use a flat cap because the default square cap would lengthen each dash and eat into the gaps.

Selection is the other edge case. A tint at 0.08 hardly depends on its colour, but an outline and a glyph must be legible. On a selected row the cell's background is normally the highlight, and `WindowText` may have little contrast with it: black on a dark blue highlight is an example. So `drawMissing` takes `HighlightedText` when the option's state has `State_Selected`, and `WindowText` otherwise. I don't extend this choice to the waiting page or to the separator around pictures, because those should keep their present look.

The order of the branches matters a little. The image check stays first, so if some model reported a row as missing and still gave a path whose picture is cached, the picture would be drawn. With the table's own model this shouldn't arise, since the path is empty for a missing file. The request logic keeps its condition on the path, so the new role affects only what is drawn and not what is asked for. When the file returns, the next paint of the row reads a false `MissingRole` and goes through the usual route. That paint depends on the model announcing the changed row, which it probably does, because its documentation says that an edited scan changes its own row.

The helpers change the painter's pen, brush and font. The font is new here, but both calls happen before the `painter->restore()` that follows the branches, so no setting leaks into the next cell. Two comments also need attention. The one about a row with no path speaks of "the placeholder" as if there were one, and the description at the top of the file should mention the missing page.

A test should paint the delegate into a `QImage` over a small model that answers `MissingRole`. For a missing row, a point inside the page but clear of the outline and the glyph should keep the cell's background, whereas the same point in a row without the missing flag and without a path should carry the tint. A second check can paint a missing row with and without `State_Selected`, using a palette whose `HighlightedText` and `WindowText` are far apart, and confirm that the outline follows the right one. I would avoid comparing the glyph's pixels, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * key made from path, modification time and rotation. A cache miss asks for a render once per key
  * and meanwhile draws a page-shaped placeholder. When a render yields an image, the view's
  * viewport is repainted, and that paint finds the image in the cache. Keys in requested_ are asked
- * for only once, unless the cache reports them skipped.
+ * for only once, unless the cache reports them skipped. A scan whose file is missing has nothing to
+ * render: it gets an empty page with a dashed outline and a question mark, so that it doesn't look
+ * like one whose picture is still on its way.
  */
 #include "ui/ThumbnailDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,6 +28,15 @@
 constexpr double frameAspect = 0.78;
 constexpr double cornerRadius = 2;
 
+// The page drawn for a missing file: the width of its outline, the outline's dashes and gaps in
+// units of that width, the question mark's font size as a share of the page's height, and the
+// opacity of both.
+constexpr double missingLine = 1;
+constexpr double missingDash = 3;
+constexpr double missingGap = 2;
+constexpr double missingMark = 0.6;
+constexpr float missingOpacity = 0.6F;
+
 // Fits the largest rectangle of the given width-to-height ratio into the frame and centres it.
 // Example: in a 23.4×30 frame, ratio 0.773 gives 23.19×30, while ratio 1.5 would be 45 wide, so it
 // becomes 23.4×15.6.
@@ -36,6 +48,44 @@
     QRectF rect(QPointF(), size);
     rect.moveCenter(frame.center());
     return rect;
+}
+
+// The page of a scan whose picture isn't there: a faint tint in the page's shape.
+void drawWaiting(QPainter *painter, const QRectF &frame, const QPalette &palette)
+{
+    const QRectF rect = fitted(frame, pageAspect);
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlphaF(0.08);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+// The page of a scan whose file is missing: unfilled, with a dashed outline and a question mark.
+void drawMissing(QPainter *painter, const QRectF &frame, const QStyleOptionViewItem &option)
+{
+    const QRectF rect = fitted(frame, pageAspect);
+    // WindowText may hardly show on the highlight, so a selected row uses the highlight's own text
+    // colour.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    ink.setAlphaF(missingOpacity);
+
+    // A flat cap keeps the gaps open; the default square one would lengthen every dash.
+    QPen outline(ink, missingLine, Qt::DashLine, Qt::FlatCap);
+    outline.setDashPattern({ missingDash, missingGap });
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so the path is inset by half the line to keep the stroke
+    // inside the page.
+    const double inset = missingLine / 2;
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+
+    QFont font = option.font;
+    font.setPixelSize(qRound(rect.height() * missingMark));
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 } // namespace
@@ -68,8 +118,9 @@
     frame.moveCenter(QRectF(option.rect).center());
 
     const QString path = index.data(DocumentTableModel::PathRole).toString();
+    const bool missing = index.data(DocumentTableModel::MissingRole).toBool();
     std::optional<QImage> image;
-    // A row with no path draws the placeholder and asks for nothing.
+    // A row with no path asks for nothing and draws one of the two placeholders.
     if (!path.isEmpty()) {
         const QDateTime modified = index.data(DocumentTableModel::ModifiedRole).toDateTime();
         const int rotation = index.data(DocumentTableModel::RotationRole).toInt();
@@ -107,13 +158,10 @@
         painter->setPen(QPen(separator, 0.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape);
+    } else if (missing) {
+        drawMissing(painter, frame, option);
     } else {
-        const QRectF rect = fitted(frame, pageAspect);
-        QColor fill = palette.color(QPalette::WindowText);
-        fill.setAlphaF(0.08);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(rect, cornerRadius, cornerRadius);
+        drawWaiting(painter, frame, palette);
     }
     painter->restore();
 }
